At the password prompt, only SIGINT and SIGTERM put the terminal back. Pressing Ctrl+\ or Ctrl+Z, or receiving a hangup, can leave the user's shell with echo switched off, so their commands no longer show. The terminal settings should also be restored when SIGQUIT or SIGHUP ends the process, and when SIGTSTP suspends it. After a suspended prompt is resumed, typing must be hidden again. If the process was set to ignore any of these five signals, including SIGINT and SIGTERM, it should keep ignoring them during the prompt. The earlier signal handling must be back in place afterwards.

EchoOff changes a setting that belongs to the terminal, not to the process. If the process goes away or stops before the saved settings are written back, whoever uses that terminal next inherits a cleared ECHO flag. The destructor covers the normal way out, and the handlers cover the ways out that skip destructors. The question is therefore whether the handlers cover the signals that a person at a prompt can easily cause.

Today the constructor installs restoreEchoAndDie for SIGINT and SIGTERM and for nothing else. Ctrl+\ sends SIGQUIT, whose default action ends the process without running ~EchoOff, and SIGHUP behaves the same way. Ctrl+Z sends SIGTSTP, whose default action stops the process while silent is still in force. Some shells repair the terminal on their own, but a program that switches echo off should not depend on that.

Take a terminal with ECHO set and a user who presses Ctrl+\ at the prompt. Under the present lines, tcsetattr has applied silent, echoIsOff is 1, and SIGQUIT kills the process with both left as they are, so the terminal keeps ECHO clear. With SIGQUIT handled by restoreEchoAndDie, restoreEcho runs first because echoIsOff is 1. The signal is then raised again with its default action, so the parent still sees a process ended by SIGQUIT.

SIGHUP and SIGQUIT fit the existing handler unchanged, because both end the process. SIGTSTP does not, because the process is expected to come back. It needs its own handler, suspendWithEcho, which restores echo, lets the default stop happen, and turns echo off again on resumption. A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned. Unblocking it with pthread_sigmask makes the stop happen inside the handler, and the code after that call runs once SIGCONT arrives.

For Ctrl+Z followed by fg, the present lines stop the process with echoIsOff at 1 and ECHO clear. With the new handler, echoIsOff drops to 0 and ECHO is set before the stop. After fg, silenceEcho applies silentTerminal again and echoIsOff returns to 1. This is why the silent settings move from a constructor local to a variable beside savedTerminal: the handler needs them too. The prompt text is not written again on resumption, since writeConsoleText works on a stdio stream and is probably not safe to call from a handler.

Resuming creates a race that the old handlers could not have. Suppose SIGTSTP arrives while the destructor is inside restoreEcho. If the handler decided from echoIsOff alone, it could switch echo off on resumption, just before the destructor marks it as restored, and the terminal would end up silent for good. I avoid this with a second flag, echoWantedOff, which the destructor clears before it calls restoreEcho. A suspension from that moment on still puts echo back, but it does not take it away again.

Covering SIGHUP brings up a case that has to be handled at the same time. A process may be started with SIGHUP ignored precisely so that it survives a hangup, and a handler that restores and dies would defeat that. The constructor already learns the previous action from std::signal, so it can put SIG_IGN back when it finds it. I apply the same rule to all five signals. This changes something for SIGINT and SIGTERM: a process that ignores SIGINT is killed by Ctrl+C at the prompt today, and it will carry on reading instead. An application's own handler is still replaced for the duration of the prompt, as it already is for SIGINT and SIGTERM.

The destructor has a smaller fault in the same area. If tcgetattr fails, the constructor returns before installing anything, yet the destructor still sets SIGINT and SIGTERM to previousInt and previousTerm, which then hold their initial SIG_DFL. That would discard whatever handling the program had. The case is unlikely on a real terminal, but with five signals it would do more damage, so handlersInstalled makes the destructor do nothing when the constructor did nothing.

With five signals, a separate member for each previous action would be clumsy. A small HandledSignal record holds the signal number, the handler and the action to put back, and both the constructor and the destructor loop over the same array. That way, a signal cannot be installed in one place and forgotten in the other. I keep std::signal rather than moving to sigaction, because it matches the existing code and nothing here needs the additional fields.

The suspend handler returns into whatever it interrupted, unlike restoreEchoAndDie, so it must save and restore errno around its calls. An interrupted terminal read also has to continue after the handler returns. The signal function on glibc and the BSDs restarts such reads, so readLine should simply keep waiting, although this still has to be checked on any other Unix the program supports. SIGSTOP cannot be caught by any process, so it stays outside what this guard can do.

For callers nothing changes in the interface. The account command passes its prompt to readPassword and receives an optional string, and an undisturbed prompt still switches echo off and back on with the same settings.

A test needs a pseudo-terminal with the reader in a child process. For SIGQUIT and SIGHUP it should check that ECHO is set again and that the child's wait status names that signal. For SIGTSTP it should check that ECHO is set while the child is stopped, clear after SIGCONT, and set once a line has been read, and that this line is returned. It should also start a child with SIGINT ignored and confirm that it survives SIGINT and still returns the password. Finally, it should compare the signal actions before and after a call.

@@ -1,7 +1,8 @@
 /*
  * Reads a password line byte by byte from standard input. On a terminal an EchoOff guard turns
- * echo off, keeping ECHONL so the final line feed still shows. It also installs SIGINT and SIGTERM
- * handlers that restore the saved settings, and undoes both when it leaves scope.
+ * echo off, keeping ECHONL so the final line feed still shows. It also installs handlers that
+ * restore the saved settings when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process or SIGTSTP
+ * suspends it, and undoes both when it leaves scope.
  */
 #include "platform/unix/PasswordInput.h"
 
@@ -9,8 +10,10 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,15 +22,23 @@
 // A line longer than this is cut: no password the relay accepts comes near it.
 constexpr qsizetype maxLineBytes = 64 * 1024;
 
-// Shared with the signal handler: the settings to put back, and whether a restore is still owed.
+// Shared with the signal handlers: the settings to put back, those that hide the typing, whether
+// a restore is still owed, and whether echo goes off again after a suspension.
 termios savedTerminal;
+termios silentTerminal;
 volatile sig_atomic_t echoIsOff = 0;
+volatile sig_atomic_t echoWantedOff = 0;
 
 void restoreEcho() {
     if (echoIsOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
     }
+}
+
+void silenceEcho() {
+    // echoIsOff becomes 1 only when tcsetattr succeeded, so a failed switch is never undone.
+    echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal) == 0 ? 1 : 0;
 }
 
 // Puts the echo back before the signal's default action ends the process.
@@ -39,29 +50,69 @@
     std::raise(signalNumber);
 }
 
+// Puts the echo back while the process is suspended and hides the typing again once it resumes.
+void suspendWithEcho(int signalNumber) {
+    const int savedErrno = errno;
+    restoreEcho();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops when it is let through
+    // here, and goes on from here after SIGCONT.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    std::signal(signalNumber, suspendWithEcho);
+    if (echoWantedOff)
+        silenceEcho();
+    errno = savedErrno;
+}
+
+// A signal handled while echo is off, and the action to put back afterwards.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    void (*previous)(int) = SIG_DFL;
+};
+
 struct EchoOff {
     EchoOff() {
         // Without settings to save, echo is left alone and no handler is installed.
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        termios silent = savedTerminal;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;
-        previousInt = std::signal(SIGINT, restoreEchoAndDie);
-        previousTerm = std::signal(SIGTERM, restoreEchoAndDie);
-        // echoIsOff becomes 1 only when tcsetattr succeeded, so a failed switch is never undone.
-        echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0 ? 1 : 0;
+        silentTerminal = savedTerminal;
+        silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silentTerminal.c_lflag |= ECHONL;
+        echoWantedOff = 1;
+        for (HandledSignal& handled : handledSignals) {
+            handled.previous = std::signal(handled.number, handled.handler);
+            // A signal the process ignores must not end or suspend it here either.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+        handlersInstalled = true;
+        silenceEcho();
     }
     ~EchoOff() {
+        if (!handlersInstalled)
+            return;
+        // Cleared first, so that a suspension from here on does not end with echo off again.
+        echoWantedOff = 0;
         restoreEcho();
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
+        for (const HandledSignal& handled : handledSignals)
+            std::signal(handled.number, handled.previous);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
-    void (*previousInt)(int) = SIG_DFL;
-    void (*previousTerm)(int) = SIG_DFL;
+    bool handlersInstalled = false;
+    HandledSignal handledSignals[5] = {
+        {SIGINT, restoreEchoAndDie},
+        {SIGTERM, restoreEchoAndDie},
+        {SIGHUP, restoreEchoAndDie},
+        {SIGQUIT, restoreEchoAndDie},
+        {SIGTSTP, suspendWithEcho},
+    };
 };
 
 std::optional<QByteArray> readLine() {
